When a data log's folder cannot be made because a plain file occupies a place in its path, the error says only that the folder cannot be created. The message should also name that file, so that the user knows what to move or rename.

AppendCsvLine calls mkpath on the folder of the log before it appends. When that fails, the reason it passes to RaiseFileError is always "the folder %1 cannot be created". mkpath returns only a bool, so the cause is lost at this point. One common cause is easy to find afterwards: some element of the path exists but is not a folder. The register editor's session writes its data log through this function, so its user probably sees this text directly.

I look for the obstacle only after mkpath has failed. Checking the path beforehand would add file system queries to each appended line and would still leave a gap between the check and the creation. Starting at the wanted folder, I go up until a path exists. If that path is not a folder, it is the obstacle; if it is a folder, the cause is something else, such as missing permission, and the message keeps its present text. I add the new part after the existing sentence, so the folder is still named first and the exception is still an EInOutError.

Take /data/plain/2024/day.log, where /data/plain is a file. The present reason is "the folder /data/plain/2024 cannot be created", which does not say which element is at fault. With the new lines, the same reason continues with ", because /data/plain is not a folder". For /data/locked/day.log, where /data is a folder without write permission and locked does not exist, the search stops at /data and the reason stays "the folder /data/locked cannot be created".

The upward walk must end even when nothing in the path exists, for example on a drive that is absent. I therefore stop as soon as the parent path is no shorter than the current one. A test should pin down the message with the file directly in the folder's place and with the file one level higher, and should check that both paths appear with native separators.

@@ -29,6 +29,21 @@
         layout.Separator.trimmed().isEmpty() ? layout.Separator : layout.Separator.trimmed();
     return value.contains(separator) || value.contains(u'"') || value.contains(u'\r') ||
            value.contains(u'\n');
+}
+
+// What stands in the way of a folder that cannot be created: the nearest existing part of its
+// path when that is not a folder, otherwise an empty text.
+QString BlockingFile(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root has no shorter parent.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 [[noreturn]] void RaiseFileError(const QString& fileName, const QString& reason)
@@ -95,9 +110,15 @@
     const QFileInfo info(fileName);
     // The folder is made first, so a missing folder that cannot be created fails with its own
     // reason rather than the append's.
-    if (!QDir().mkpath(info.absolutePath()))
-        RaiseFileError(fileName, QStringLiteral("the folder %1 cannot be created")
-                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
+    if (!QDir().mkpath(info.absolutePath())) {
+        QString reason = QStringLiteral("the folder %1 cannot be created")
+                             .arg(QDir::toNativeSeparators(info.absolutePath()));
+        const QString blocking = BlockingFile(info.absolutePath());
+        if (!blocking.isEmpty())
+            reason += QStringLiteral(", because %1 is not a folder")
+                          .arg(QDir::toNativeSeparators(blocking));
+        RaiseFileError(fileName, reason);
+    }
     if (const TWriteFailure failure = AppendWhole(fileName, CsvLineBytes(line)))
         RaiseFileError(fileName, *failure);
 }
